When the port that the `COM` setting names does not open, the program goes through COM1 to COM9 and takes the first port that opens. On a PC with several serial devices this can seize a port that belongs to other equipment. A `COM Scan` key in the `Communication` section should say which ports may be tried instead, in the listed order, for example `2,5`. A value without a usable port number, such as `none`, should allow no fallback. When such a limited search fails, the failure text should mention the limit. With the key missing or empty, the search stays as it is.

`OpenPort` first tries the port that `GetPrivateProfileInt` reads from the `COM` key. If that attempt is negative, it runs a loop over `n` from 1 to `kHighestPort`, which stops at the first `attempt(n)` that succeeds. Nothing in the settings influences that loop, so a user can say which port comes first, but not which ports are off limits.

This matters because an attempt is not a mere query. `attempt` calls `OpenComm`, and a success makes that port the program's own through `commLink.portId` and `commLink.portOpen`. A reception then raises DTR on the port that was taken. If COM3 is the intended adapter and is unplugged, while COM1 serves some other instrument, the program ends up listening on COM1 and holding it. The user sees a transmission that never arrives, where a plain failure to connect would be more helpful.

The simplest remedy would be an on/off switch for the fallback. It covers the strict case, but not a PC where the adapter moves between two known ports and the rest are taken. A list covers both, because a list that names no port is the same as "off". I therefore want one text key, `COM Scan`, beside `COM`, so that there are no two keys that could contradict each other. Dropping the fallback altogether is no option, since existing installations may depend on it.

The default has to reproduce the present search exactly. `GetPrivateProfileString` with an empty default yields an empty text both for a missing key and for an empty value, and `portsToScan` answers that text with 1 to `kHighestPort` in ascending order. `OpenPort` then attempts the same ports in the same sequence and stops at the same point. I only read the key and do not write a default back, so a settings file gains no line that its owner did not put there.

For the parser I want tolerance without surprises. It collects runs of digits and ignores everything else, so `2,5`, `2 5` and `COM2, COM5` all mean the same. Testing single digits would be shorter, but it would turn `COM10` into COM1, a port that the user did not name. Reading whole numbers gives 10, which is out of range and is dropped. I cap the running number at `kHighestPort + 1`, so a long run of digits cannot overflow the `int` and still counts as out of range. The blank appended to the text closes a number that stands at the very end.

Take `COM=3` with COM3 absent and COM1 and COM5 both able to open. The present loop calls `attempt(1)`, succeeds, and the program uses COM1. With `COM Scan=2,5` the list is {2, 5}: COM2 is tried, and if it fails, COM5 is opened, while COM1 is never touched. With `COM Scan=none` the list is empty, the loop body does not run, and `commLink.portId` still holds the negative code from the COM3 attempt. The existing `commLink.portId < 0` check therefore returns that code without a special case.

The failure text needs a word about the limit, otherwise somebody who has forgotten the key would wonder why a working COM1 is ignored. At present `failureReason` is restored to the configured port's reason after a fruitless scan. I keep that reason in front and add a note only when the key holds a text. For `2,5` the note is "; the setting COM Scan limits the search to COM2, COM5", and for `none` it is "; the setting COM Scan allows no other port". The front end converts this reason from UTF-8 to code page 1250 before showing it, so I build the note from the parsed numbers and do not quote the raw value, which may be in code page 1250 already. Naming the parsed ports also exposes a misreading: `2-4` is no range, and the note then says COM2, COM4.

Some details stay deliberately as they are. The present loop attempts the configured port a second time when it reaches its number, and a list that contains that port once does the same, which costs one more failed open at most. After a fallback that succeeds, `OpenPort` leaves in `failureReason` what `noteFailure` put there. That is a separate matter from choosing the ports, so I do not touch it here.

The key is read inside the failure branch, so an opening that succeeds at the configured port does not look at it at all. Reading it at each failed opening also means that a corrected settings file takes effect at the next attempt, as it does for `COM`, which `OpenPort` reads in the same way.

A test should pin down that a missing and an empty key both still find the lowest port that opens. It should also check that `5,2` prefers COM5 when both can open, that `none` fails although another port could open, and that `COM10` does not lead to COM1. For the text, it should check that the note follows the configured port's reason when the key is set, and that the reason stands alone when the key is missing.

@@ -1,7 +1,9 @@
 #include "serial/com_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/ini_real.h"
 #include "common/text.h"
@@ -18,6 +20,7 @@
 
 constexpr const char kLineSettingsFormat[] = ":%.0f,n,8,1";
 constexpr const char kComKey[] = "COM";
+constexpr const char kComScanKey[] = "COM Scan";
 constexpr const char kDtrSpeedKey[] = "DTR2 COM Speed";
 constexpr double kDefaultSpeed = 9600.0;
 constexpr int kHighestPort = 9;
@@ -47,6 +50,37 @@
     }
 }
 
+// Which ports may stand in for the configured one, as the settings have it;
+// empty when they do not say. Only read: the key is the user's to add.
+std::string readScanSetting() {
+    char text[kTextSize];
+    GetPrivateProfileString(kCommSection, kComScanKey, "", text, kTextSize, commLink.iniPath);
+    return text;
+}
+
+// The ports a scan tries, in order: the numbers in the setting ("2,5" or
+// "COM2, COM5"), or COM1..COM9 when it is empty. Numbers that are no port are
+// left out, so a text like "none" allows no scan.
+std::vector<uint16_t> portsToScan(const std::string& setting) {
+    std::vector<uint16_t> ports;
+    if (setting.empty()) {
+        for (uint16_t n = 1; n <= kHighestPort; ++n)
+            ports.push_back(n);
+        return ports;
+    }
+    int number = 0;
+    for (char c : setting + ' ') { // the blank ends a number at the end
+        if (c >= '0' && c <= '9') {
+            number = std::min(number * 10 + (c - '0'), kHighestPort + 1);
+            continue;
+        }
+        if (number >= 1 && number <= kHighestPort)
+            ports.push_back(static_cast<uint16_t>(number));
+        number = 0;
+    }
+    return ports;
+}
+
 int16_t attempt(uint16_t portNumber) {
     commLink.portName[3] = static_cast<char>('0' + portNumber);
     commLink.portId = OpenComm(commLink.portName, kInQueueSize, kOutQueueSize);
@@ -77,6 +111,23 @@
         return note + ", which is no port";
     if (!configuredFailure.empty())
         note += ", which cannot be opened: " + configuredFailure;
+    return note;
+}
+
+// "; the setting COM Scan limits the search to COM2, COM5" behind the reason of
+// a failed opening; empty when the settings do not limit the scan.
+std::string scanLimitNote(const std::string& setting, const std::vector<uint16_t>& ports) {
+    if (setting.empty())
+        return "";
+    std::string note = "; the setting " + std::string(kComScanKey);
+    if (ports.empty())
+        return note + " allows no other port";
+    note += " limits the search to";
+    const char* separator = " COM";
+    for (uint16_t n : ports) {
+        note += separator + std::to_string(n);
+        separator = ", COM";
+    }
     return note;
 }
 
@@ -132,10 +183,14 @@
         configuredFailure = CommLastOpenError(commLink.portName);
         noteFailure(commLink.portName);
         std::string configuredReason = failureReason;
-        for (uint16_t n = 1; n <= kHighestPort && attempt(n) < 0; ++n) {
+        std::string scanSetting = readScanSetting();
+        std::vector<uint16_t> ports = portsToScan(scanSetting);
+        for (uint16_t n : ports) {
+            if (attempt(n) >= 0)
+                break;
         }
         if (commLink.portId < 0) {
-            failureReason = configuredReason;
+            failureReason = configuredReason + scanLimitNote(scanSetting, ports);
             return commLink.portId;
         }
     }
